The tests exercise `downloadToText`, but `downloadToFile` has no test of its own here, although it promises to put the fetched URL into a given file and return false on failure. If it stored altered bytes or reported success for a host that does not exist, these tests would not show it. Please cover it against the loopback web server. A binary file fetched over HTTPS and over plain HTTP must arrive byte for byte, and an unknown host must give false. The tests should clean up the file they download, and the current checks must stay as strict as they are.

The test `FetchesOverHttpsAndLeavesNoTemporaryFile` covers the system downloader through `downloadToText`. That function returns the content as a string and deletes its own TEMP file, so its checks concern text and leftovers. The sibling `downloadToFile` takes a URL and a target path, leaves the result on disk and returns a bool. Its contract is short: the URL is fetched into the file, and the result is false on failure. Neither half of that contract is checked directly here. A fault in how it names its target or reports its result could go unnoticed if `downloadToText` takes a different route, which is probably not the case but should not be assumed.

The new checks belong next to the `downloadToText` test, because they need the same `LoopbackWeb` server and the same `update.example.com` name. `RawServer` would be the wrong tool: it answers on port 80 with scripted bytes, whereas the case that matters most for the downloader is HTTPS. I fetch the same file with both the `https://` and the `http://` scheme, so that a failure in one of them can be told apart by the scheme in the message.

The content should be something that a careless copy would damage. I fill 5000 bytes with `i * 7` cut to a char, the pattern that the updater test already uses. Because 7 is odd, the pattern passes through all 256 byte values: index 0 holds 0, index 38 holds 10, which is a line feed, and index 150 holds 26, which ends a file in Windows text mode. I then append a CR LF pair and a lone LF, which makes 5003 bytes in total. The appended pair matters because the pattern never puts CR and LF side by side.

To see what this catches, suppose the bytes were written in text mode. The pattern contains 20 line feeds and the suffix adds two, so each of the 22 would gain a carriage return and the stored file would hold 5025 bytes. The comparison with the 5003 served bytes fails, and the message shows the size. Today the same fault in `downloadToFile` would fail no check that calls it directly. The test reads the file back through an `ifstream` in binary mode for the same reason: the reader must not introduce the change it is meant to detect.

Both schemes use one target file, so an old copy must not be able to pass for a new one. The test therefore deletes the file before each fetch. If the HTTP fetch stored nothing, `readFile` would return an empty string and the comparison would fail, instead of succeeding on what the HTTPS fetch left behind. This also covers a file that an interrupted earlier run has left. The last step deletes the file again.

For failure I use only the unknown host, where `downloadToFile` must return false. The existing `downloadToText` check already expects empty text for `unknown.example.com`, so the name is known not to resolve to a server. I leave out a missing file on a running server, because the downloader may either fail or store the server's error page, and the bool alone says little there. A target in a folder that does not exist is tempting too, but how the system downloader reports a failed write still has to be checked before a test can rest on it.

The target path needs the TEMP folder, which the leftover check currently looks up inline with `GetEnvironmentVariableA`. I move that lookup into a small helper, `tempPath`, and let both tests use it. For the pattern `*.htm` it produces the same string as before, namely the folder, a backslash and the pattern, so the search for leftovers is as strict as it is now. The helper also starts with an empty buffer, so an unset variable no longer leaves arbitrary characters in the path.

The new target ends in `.bin`, which matters because the leftover check fails on any `.htm` file in TEMP. With a different extension, the tests stay independent of the order in which they run, even if one of them stops early. The additional includes are standard headers for the file stream, its iterator and `std::string`, and the program itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace tansy {
 namespace {
 
@@ -13,6 +17,19 @@
 using test::RawServer;
 
 const char kReply[] = "HTTP/1.0 200 OK\r\nServer: raw\r\nContent-Type: text/plain\r\n\r\nhello";
+
+// A path (or search pattern) in the TEMP folder.
+std::string tempPath(const std::string& name) {
+    char temp[MAX_PATH] = "";
+    GetEnvironmentVariableA("TEMP", temp, sizeof temp);
+    return std::string(temp) + "\\" + name;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct RequestCase {
     const char* name;
@@ -107,6 +124,32 @@
     EXPECT_NE(body.find("404"), std::string::npos);
 }
 
+TEST(DownloadToFile, StoresTheServedBytesUnchanged) {
+    LoopbackWeb& web = LoopbackWeb::instance();
+    ASSERT_TRUE(web.running()) << web.failure();
+    // Every byte value, then line ends that a text-mode copy would change.
+    std::string bytes(5000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    bytes += "\r\n\n";
+    web.put("NUV/tansy-apk/package.bin", bytes);
+    const std::string file = tempPath("tansy-download-test.bin");
+    for (const char* scheme : {"https://", "http://"}) {
+        DeleteFileA(file.c_str()); // an old copy must not pass for a new one
+        std::string url = std::string(scheme) + "update.example.com/NUV/tansy-apk/package.bin";
+        EXPECT_TRUE(downloadToFile(url, file)) << scheme;
+        std::string stored = readFile(file);
+        EXPECT_TRUE(stored == bytes) << scheme << " stored " << stored.size() << " bytes";
+    }
+    DeleteFileA(file.c_str());
+}
+
+TEST(DownloadToFile, UnknownHostIsAFailure) {
+    const std::string file = tempPath("tansy-download-test.bin");
+    EXPECT_FALSE(downloadToFile("https://unknown.example.com/package.bin", file));
+    DeleteFileA(file.c_str()); // in case the downloader created it
+}
+
 TEST(DownloadToText, FetchesOverHttpsAndLeavesNoTemporaryFile) {
     LoopbackWeb& web = LoopbackWeb::instance();
     ASSERT_TRUE(web.running()) << web.failure();
@@ -128,10 +171,8 @@
     EXPECT_EQ(downloadToText("https://update.example.com/NUV/tansy-apk/huge.dat").size(), 0u);
     web.remove("NUV/tansy-apk/huge.dat");
 
-    char temp[MAX_PATH];
-    GetEnvironmentVariableA("TEMP", temp, sizeof temp);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(temp) + "\\*.htm").c_str(), &found);
+    HANDLE search = FindFirstFileA(tempPath("*.htm").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
